The icon tool can exit with status 0 although an icon is empty or cut short, so a build may package a broken icon. A size that cannot be encoded should be named on stderr and end the run with status 1 before any icon file is written. An icon that cannot be written completely should also fail the run, and its incomplete file should not stay behind.

Two kinds of failure are lost today. The first is encoding. `png` prints the reason and returns an empty buffer, but `main` passes the buffers straight on to `write`. If the 32-pixel image fails to encode, `p32` is empty and `write(dir / "32x32.png", p32)` truncates the file and writes zero bytes. A zero-byte write leaves the stream in a good state, so the call returns true. Unless something else fails, the run ends with status 0 and an empty `32x32.png`. An empty `p16` or `p48` would probably end up as an empty entry inside one of the container files, which is harder to notice.

The second is the write itself. `write` tests `file` directly after `file.write`, while the data may still be in the stream's buffer. Take a PNG of 900 bytes on a full disk: the bytes typically fit in the buffer, the test passes and `write` returns true. The flush then happens in the destructor, which has no way to report an error. Closing the file explicitly before the test brings that flush forward, and a failure sets `failbit`, so the same 900 bytes now give the "cannot write" message and false.

I could make `write` reject empty data, but that would be too late and too narrow. By then a container may already hold an empty image among good ones, so its own data is not empty, and earlier files may already be replaced. Checking all eight buffers in `main` before the first `write` catches every size in one place and leaves icons from an earlier run untouched when encoding fails. With an empty `p32`, the run prints that the 32x32 icon cannot be encoded and returns 1. The loop goes through all sizes before returning, so several failures are named together. The size is worth printing because the reason from `png` may not say which image it concerns.

A write that fails halfway also leaves a truncated file under its final name, and a later packaging step could pick it up. I remove that file, but only if the open succeeded. If the open fails, for instance on an existing read-only file, nothing has been truncated, and deleting a file this run never wrote to would be wrong. `std::remove` suits this cleanup because it does not throw, and its result can be ignored: the run is already failing and the message is already printed. Files completed before the failing one stay, since they are whole.

A test should pin down that a normal run still returns 0 with all files present. Where the platform offers a full device, pointing an output at it should give status 1 and the "cannot write" message. A read-only existing icon should survive a failed run, provided the test does not run with rights that bypass permissions. An encoding failure is harder to provoke, probably by running without a usable PNG encoder; it should give status 1 and leave existing icons unchanged.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Renders the icon at one size and encodes it as a PNG in memory. When encoding fails it prints
-// the reason and returns an empty buffer.
+// the reason and returns an empty buffer, which main() rejects before it writes any file.
 template <std::size_t Size>
 Bytes png() {
     // The pixbuf borrows these pixels instead of copying them, so they must outlive it; the null
@@ -99,11 +99,20 @@
     return out;
 }
 
+// Returns true only when all the data has been written without an error. An incomplete file is
+// removed, because a packaging step could take it for a finished icon.
 bool write(const std::filesystem::path& path, const Bytes& data) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!file) std::fprintf(stderr, "vedo_make_icons: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    // A small image may still be in the stream's buffer here. Closing the file flushes it and sets
+    // failbit if that fails, whereas the destructor would drop the error.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "vedo_make_icons: cannot write %s\n", path.c_str());
+    // When the open failed, whatever is at the path was not touched, so it stays.
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -119,6 +128,17 @@
     // outputs.
     const Bytes p16 = png<16>(), p24 = png<24>(), p32 = png<32>(), p48 = png<48>(), p64 = png<64>(),
                 p128 = png<128>(), p256 = png<256>(), p512 = png<512>();
+    // All sizes are checked before the first write, so a failed encoding leaves the icons of an
+    // earlier run as they were.
+    const std::vector<std::pair<unsigned, const Bytes*>> images{{16, &p16}, {24, &p24},   {32, &p32},   {48, &p48},
+                                                                {64, &p64}, {128, &p128}, {256, &p256}, {512, &p512}};
+    bool encoded = true;
+    for (const auto& [size, image] : images) {
+        if (!image->empty()) continue;
+        std::fprintf(stderr, "vedo_make_icons: cannot encode the %ux%u icon\n", size, size);
+        encoded = false;
+    }
+    if (!encoded) return 1;
     bool ok = write(dir / "32x32.png", p32) && write(dir / "128x128.png", p128) &&
               write(dir / "128x128@2x.png", p256);
     // After a failed write, the short circuit skips the remaining files and the exit status
